The key export tests say too little about what each refused call did. In the two tables that search the log afterwards, a row passes as soon as any call has logged its condition text, even when its own call was refused for another reason. After a refusal, only a few fields of the key record are looked at. No accepted key buffer in HEX form is checked either. Make each row of the refusal tables answer for its own call and for the whole key record, and cover storing a HEX buffer, reading it back and replacing it.

The weakness sits in how the two log-based tables are evaluated. Their calls run while the array is being initialized, and each row keeps only the int result. The loop runs later, when every call is finished, and looks for "returned [" plus the condition text in one copy of the whole log. That proves that some call logged the text, but not that the row's own call did.

This matters because condition texts are shared between rows. The row "hex of 9 digits" expects "asc_hex (KeyVal, KeyLen) != QX_SUCCESS", and any other key with a bad length or a bad character is refused on the same text. Suppose such a second call were wrongly refused on "KeyVal == NULL", still with QX_INVALID_PARAMETER. Its result would match, and the search would find the asc_hex text that the first row had logged, so the row would pass.

The second gap is the record. After the first table, the test checks that Keys[0].Count is still 5, with the comment that refusals changed nothing. A refused call that overwrote a byte of slot 0 but kept the count, or touched the index or the switch, would go unnoticed. A comparison after every call also says which call did the damage, whereas a check after the loop does not.

The obvious repair is to turn each call into a lambda and run it inside the loop, with LastCondition read straight after it. That would work, but it rewrites every row of both tables and wraps each call in extra syntax, for a gain that has nothing to do with the rows themselves. I prefer to keep the rows as they are and change the type of the field that receives the result.

So the fixture becomes a class derived from LibraryTest with a nested struct Answer, whose constructor takes the int. It stores the result, copies LastCondition() into a string and takes a snapshot of the record. The constructor is deliberately not explicit, because the call's int in a row has to convert to it. LastCondition is a protected static member of LibraryTest, so a struct nested in the derived fixture may call it.

The approach depends on evaluation order. In aggregate initialization, each element with its conversions and side effects is complete before the next element begins. The Answer of one row is therefore built after that row's call and before the call of the following row. By then LastCondition still describes the row's own call, because the outer export writes its return line after the lines of any checks it calls.

For the snapshot I use KeyRecordToBytes, which writes the record in its stored order as 76 bytes. Comparing these bytes covers the tag, the transmit index, the switch, the embedded L and T, and all 14 bytes of each of the four slots. RecordBytes takes the record as a parameter that defaults to the one in ProfileKeys(), so the same function can also render an expected record that a test builds.

I leave szEncryption out of the snapshot. These tables are about the record, and whether a refused call may refresh the text from an unchanged record is something I would have to check in the implementation first. The stored text keeps whatever checks it has today, so nothing is lost there.

ExpectRefused compares the result, the condition and the record in one place. The log search stays in both loops, since it is the check that the refusal also reaches the log file, while LastCondition reads ReturnString. The loop over refused key buffers already checks LastCondition after each call, so there the helper only adds the record comparison. Passing the call directly as the argument works because of the same conversion.

Here is one input under both versions. "hex with a g" passes "01234g6789" with length 10, so the length is valid and only the character g is wrong, and "ascii of 6" passes "abcdef", where only the length is wrong. Under the present loop, both rows could borrow the asc_hex text from "hex of 9 digits". With Answer, each of the three rows holds its own result, QX_INVALID_PARAMETER, its own copy of the condition and its own 76 bytes, so a different refusal reason in one row fails that row.

The HEX buffer needs a test of its own, because an accepted buffer has to be judged by what it stores. The buffer carries "0a1B2c3D4e", an empty slot, "6162636465" and a key of 26 digits. I write the expected record with literal bytes: 5 bytes starting with 0x0A, no key, the five characters of "abcde", and 13 bytes from 0x00 to 0xCC. Using KeyRecordSetKey to build it would probably compare the conversion with itself.

Reading that buffer back must give HEX form, since 0x0A is not printable, with lengths 10, 0, 10 and 26 and that many stars in each slot. The second buffer holds just "6162636465" in slot 2. It must empty slots 0 and 3 and move the index to 2. It then reads back as ASCII with length 5 although it was given in HEX, because the form follows from the stored bytes and not from the way the key was entered.

The replacement step also exercises something the byte comparison is good at: a slot that held 13 bytes must end up with count 0 and zero bytes throughout. If an empty key only reset the count and left the old bytes behind, a check of Count alone would pass, whereas the comparison of all 76 bytes would not. The record layout defines the bytes beyond the count as zero, so this is a fair expectation.

Two comments have to follow the change. The one above the first table says that only the results are kept and that the conditions are looked up afterwards, which stops being true. The one above the text table relies on the checks at the end to reveal a wrong change, and it now has to say that each row is compared as well. The exports themselves stay as they are, and the existing checks keep at least their present strength.

@@ -9,7 +9,36 @@
 namespace qxtest {
 namespace {
 
-using KeyExportTest = LibraryTest;
+class KeyExportTest : public LibraryTest {
+protected:
+    // A key record, by default the profile's, as its stored bytes, so that a comparison covers the
+    // tag, the index, the switch and every byte of every slot.
+    static std::vector<uint8_t>
+    RecordBytes(const KeyRecord& record = ProfileKeys().recEncryption) {
+        std::vector<uint8_t> bytes(sizeof(KeyRecord));
+        KeyRecordToBytes(record, bytes.data());
+        return bytes;
+    }
+
+    // What one call answered, the condition of its return line and the record it left. It converts
+    // from the result on purpose: a table row with an Answer in the place of the call takes all
+    // three before the call of the next row runs.
+    struct Answer {
+        Answer(int answered)
+            : result(answered), condition(LastCondition()), record(RecordBytes()) {}
+        int result;
+        std::string condition;
+        std::vector<uint8_t> record;
+    };
+
+    // The call was refused with this code on this condition and left the record as it was before.
+    static void ExpectRefused(const Answer& answer, int code, const char* condition,
+                              const std::vector<uint8_t>& before) {
+        EXPECT_EQ(answer.result, code);
+        EXPECT_EQ(answer.condition, condition);
+        EXPECT_EQ(answer.record, before);
+    }
+};
 
 // Builds a buffer with a valid header and the keys in slots 0 upward; keys after the fourth are
 // dropped and slots without a key keep length 0. The form and index are taken as given, so that
@@ -66,14 +95,19 @@
     char key[40];
     // One below the 26 the getter demands, for the "get room 25" row.
     unsigned length = 25;
-    // The calls run while the table is being built, in the order of its rows, and only their
-    // results are kept. LastCondition would know just the last of them, so the conditions are
-    // looked up in the whole log afterwards.
+    const std::vector<uint8_t> before = RecordBytes();
+    // The calls run while the table is being built, in the order of its rows. Each Answer is made
+    // before the next call runs, so its condition is that of its own call. The log alone could not
+    // tell this, since several rows share a condition.
     struct Refusal {
         const char* what;
-        int result;
+        Answer answer;
         const char* condition;
     } refusals[] = {
+        {"hex with a g", QXCurrentProfileEncryptionKeySet(0, QX_KEYHEX, "01234g6789", 10),
+         "asc_hex (KeyVal, KeyLen) != QX_SUCCESS"},
+        {"ascii of 6", QXCurrentProfileEncryptionKeySet(0, QX_KEYASC, "abcdef", 6),
+         "asc_hex (KeyVal, KeyLen) != QX_SUCCESS"},
         {"hex of 9 digits", QXCurrentProfileEncryptionKeySet(0, QX_KEYHEX, "012345678", 9),
          "asc_hex (KeyVal, KeyLen) != QX_SUCCESS"},
         {"ascii with a tab", QXCurrentProfileEncryptionKeySet(0, QX_KEYASC, "abc\td", 5),
@@ -101,7 +135,8 @@
     };
     std::string log = Log();
     for (const Refusal& r : refusals) {
-        EXPECT_EQ(r.result, QX_INVALID_PARAMETER) << r.what;
+        SCOPED_TRACE(r.what);
+        ExpectRefused(r.answer, QX_INVALID_PARAMETER, r.condition, before);
         EXPECT_NE(log.find(std::string("returned [") + r.condition + "]"), std::string::npos)
             << r.what;
     }
@@ -190,10 +225,10 @@
          }(),
          QX_DATA_NOT_WRITEABLE, "ValidEncryptionData (Val) != QX_SUCCESS"},
     };
+    const std::vector<uint8_t> before = RecordBytes();
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(QXCurrentProfileEncryptionSet(&r.buffer), r.result);
-        EXPECT_EQ(LastCondition(), r.condition);
+        ExpectRefused(QXCurrentProfileEncryptionSet(&r.buffer), r.result, r.condition, before);
     }
     EXPECT_EQ(QXCurrentProfileEncryptionSet(nullptr), QX_INVALID_PARAMETER);
     EXPECT_EQ(QXCurrentProfileEncryptionGet(nullptr), QX_INVALID_PARAMETER);
@@ -207,6 +242,44 @@
     // The buffer is written although the call fails. The number of stars does not follow the bad
     // count of 20, which would give 20 or 40, so the text shows nothing of it.
     EXPECT_EQ(std::string(out.Key[0].Keypos), std::string(28, '*'));
+}
+
+TEST_F(KeyExportTest, HexKeyBufferIsStoredAsBytes) {
+    // Digits of either case are taken; those of slot 2 are the characters "abcde".
+    KeyBuffer in =
+        Buffer(QX_KEYHEX, 1, {"0a1B2c3D4e", "", "6162636465", "00112233445566778899AABBCC"});
+    EXPECT_EQ(QXCurrentProfileEncryptionSet(&in), QX_SUCCESS);
+    // The expected bytes are written out, so that they do not come from the conversion under test.
+    KeyRecord expected = KeyRecordEmpty();
+    expected.TxKeyIndex = 1;
+    expected.Keys[0] = {5, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E}};
+    expected.Keys[2] = {5, {'a', 'b', 'c', 'd', 'e'}};
+    expected.Keys[3] = {
+        13, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}};
+    EXPECT_EQ(RecordBytes(), RecordBytes(expected));
+
+    KeyBuffer out = Buffer(-1, -1, {});
+    EXPECT_EQ(QXCurrentProfileEncryptionGet(&out), QX_SUCCESS);
+    EXPECT_EQ(out.AsciiHex, QX_KEYHEX);
+    EXPECT_EQ(out.KeyId, 1);
+    const int lengths[] = {10, 0, 10, 26};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(out.Key[k].Len, lengths[k]);
+        EXPECT_EQ(std::string(out.Key[k].Keypos), std::string(lengths[k], '*'));
+    }
+
+    // A second buffer replaces all four slots: those it leaves empty keep no byte of the old keys.
+    in = Buffer(QX_KEYHEX, 2, {"", "", "6162636465"});
+    EXPECT_EQ(QXCurrentProfileEncryptionSet(&in), QX_SUCCESS);
+    expected.TxKeyIndex = 2;
+    expected.Keys[0] = {};
+    expected.Keys[3] = {};
+    EXPECT_EQ(RecordBytes(), RecordBytes(expected));
+    // The form read back follows from the stored bytes, not from the form they were given in.
+    EXPECT_EQ(QXCurrentProfileEncryptionGet(&out), QX_SUCCESS);
+    EXPECT_EQ(out.AsciiHex, QX_KEYASC);
+    EXPECT_EQ(out.Key[2].Len, 5);
 }
 
 TEST_F(KeyExportTest, StoredTextInAndOut) {
@@ -248,11 +321,13 @@
                           "&recNetrovaInfo.recEncryption) != KEY_TEXT_OK";
     // One below the 256 the getter demands, used by the "get room 255" row.
     size = 255;
-    // As above, the calls run while the table is built, one after the other on the same record, so
-    // what one of them wrongly changed would still show in the checks at the end.
+    const std::vector<uint8_t> before = RecordBytes();
+    // The calls run while the table is built, one after the other on the same record. Each Answer
+    // holds the record right after its call, so the first row that differs names the call that
+    // wrongly changed it.
     struct Refusal {
         const char* what;
-        int result;
+        Answer answer;
         int code;
         const char* condition;
     } refusals[] = {
@@ -274,7 +349,8 @@
     };
     std::string log = Log();
     for (const Refusal& r : refusals) {
-        EXPECT_EQ(r.result, r.code) << r.what;
+        SCOPED_TRACE(r.what);
+        ExpectRefused(r.answer, r.code, r.condition, before);
         EXPECT_NE(log.find(std::string("returned [") + r.condition + "]"), std::string::npos)
             << r.what;
     }
